A folder tree answer is understood when `data` holds the tree itself, but not when `data` is a list holding that one tree: a complete tree is then turned away as a parse error. Please read such a one-element list like the plain `data` form, also when folder keys stand beside `data`. Empty lists and lists of several trees should still fail as today.

`read_folder_tree_answer` parses the body once and first tries `FolderRootWrapper`, where `data` has to be the tree itself. If that does not fit, the subscription check runs and the bare `FolderRootResponse` comes last. A body whose `data` is a list with one tree object in it fits neither record. The folder create answer already has a list form, since `FolderCreateListResponse` declares its `data` as a vector of `CreatedFolder`, so it is plausible for the service to pack a tree the same way.

Take `{"data": [{"id": 7, "nome": "Raiz", "children": [{"id": 8, "name": "Fotos"}]}]}`. Today the wrapper attempt fails, because a record given as an array is read by position and the first element would have to be the integer `id`. The bare attempt then finds no `id` at the root, so the caller gets a parse error with "missing field `id`", although folder 8 is in the body. With the new attempt the result is a vector with one `FolderPath`, whose `id` is 8 and whose `name` is "Fotos".

I describe the listed form as its own small record and read it with `read_doc`, as the other shapes are read. Picking the first element out of the document and passing it to `read_node` would also work, but `read_node` does not check for text after the JSON value, whereas `read_doc` does. The record and its `describe` can live in the unnamed namespace, because argument-dependent lookup finds `describe` there and no header has to change. The comment in the header that names the accepted shapes will lack this one until somebody updates it.

I accept exactly one element. The function returns the children of a single root, so taking the first of several trees would silently lose the folders of the others, and merging them would invent a root that the service never sent. For `{"data": []}` and for two trees the helper returns `std::nullopt`, and the body goes on to the same checks as today, so the caller still gets the bare shape's error. The size test also keeps `front()` off an empty vector.

The new attempt goes right after the wrapper attempt. The two cannot both fit: by position the wrapper needs an integer as the first element of `data`, while the list needs a record there. One result does change for a body that was already readable: if the root has its own `id` and `nome` beside a one-tree list in `data`, the listed tree now wins over the bare reading. That matches how a plain `data` tree already wins. The subscription check itself stays as it is. Tests should pin the listed tree, the empty list, two trees, and a root with its own folder keys beside a one-tree list.

@@ -71,6 +71,25 @@
 
 namespace {
 
+// {"data": [tree]}: the same tree as in FolderRootWrapper, packed into a list.
+struct FolderRootListWrapper {
+    std::vector<FolderRootResponse> data;
+};
+
+void describe(Fields& f, FolderRootListWrapper& r) {
+    f.name("FolderRootListWrapper");
+    f.field("data", r.data);
+}
+
+// The children of the listed tree, or nothing when the body has another shape. Only a list of
+// exactly one tree counts: the answer speaks of a single root, so with several trees, taking the
+// first would silently lose the folders of the others.
+std::optional<std::vector<FolderPath>> read_listed_tree(const Doc& doc) {
+    auto list = read_doc<FolderRootListWrapper>(doc);
+    if (!list || list->data.size() != 1) return std::nullopt;
+    return std::move(list->data.front().children);
+}
+
 const Node* member(const Doc& doc, const Node& object, std::string_view key) {
     if (object.kind != json::Kind::Object) return nullptr;
     const Node* found = nullptr;  // a repeated key counts by its last value
@@ -100,6 +119,9 @@
     auto doc = Doc::parse(body);
     if (!doc) return std::unexpected(parse_error_text(doc.error(), body));
     if (auto wrapped = read_doc<FolderRootWrapper>(*doc)) return std::move(wrapped->data.children);
+    // Like the plain `data` tree, a listed one wins over folder keys beside `data`. An empty list
+    // or one with several trees goes on to the attempts below.
+    if (auto listed = read_listed_tree(*doc)) return std::move(*listed);
     // Must come before the bare read: a refusal that also held `id` and `nome` would pass there as
     // a folder without children, because both lists are defaulted.
     if (is_subscription_refusal(*doc)) return std::unexpected(std::string("AccessDenied"));
